A check that fails by a very small amount is printed with a margin of "-0.000" bits, which reads as if the value fits its room exactly. Show how small such a shortfall is, so a failed check's margin is clearly below zero. Other margins should print as today.

`margin_text` treats the two sides of zero differently. A margin above 0 and below 0.0005 returns "<0.001", because three decimals would show it as none. A margin just below 0 has no such case: it falls through to `snprintf` with "%.3f" and comes out as "-0.000". Within the printed margin the sign is the only trace of the failure, and the digits say that nothing is missing. A `Finding` has a negative margin when its check fails, so this is the number a reader most needs to trust.

Such margins follow from the arithmetic. If the room is 2^52 and the need is 2^52 + 1, the margin is log2(2^52) - log2(2^52 + 1), about -3.2e-16. That prints "-0.000" now and will print "-3e-16". A margin of -0.0004 also prints "-0.000" now and will print "-4e-04". A margin of -0.25 still prints "-0.250", and a tiny positive one still prints "<0.001".

I considered mirroring the positive case with ">-0.001". It is one character longer than "<0.001", so it would probably push a row out of its column, and it hides the magnitude. The magnitude is useful here: an exponent near -16 points to a bound missed by one unit at around 52 bits, while -04 points to something much larger. One significant digit in "%.0e" form gives that in six characters, the same length as "<0.001". More decimals for every margin would change all the existing output for the sake of a rare case.

The limit is the same 0.0005 on both sides, so I give it one name. At -0.0005 itself "%.3f" already prints "-0.001", so the strict comparison is right. A margin of exactly 0 keeps printing "0.000". Only the text changes, not which checks fail. A test should run a formula whose stated bound is missed by one unit and expect a nonzero digit in the printed margin, together with an unchanged "<0.001" for a tiny positive margin.

@@ -1,6 +1,8 @@
 // Runs the bounds analysis (analysis.h) over every formula of every backend
 // and prints, per formula, whether every check holds and its tightest margin
 // of each kind: in bits, with the step, operation and limb where it occurs.
+// A margin below 0 is a failed check and prints with a nonzero digit, however
+// small the shortfall.
 //
 // Usage: field_bounds                 the stated tables; exit 0 when every check holds, 1 otherwise
 //        field_bounds --plant NAME    the same with a planted fault (plants()), which must exit 1
@@ -26,11 +28,18 @@
 }
 
 // "0.108", or "<0.001" for a margin above 0 that three decimals would show
-// as none (a bound stated as the exact sum of its operands' bounds).
+// as none (a bound stated as the exact sum of its operands' bounds). A margin
+// below 0 that three decimals would show as "-0.000" is a failure all the
+// same: it is given to one significant digit, "-3e-16", as wide as "<0.001".
 std::string margin_text(double bits) {
+  constexpr double SHOWN_AS_NONE = 0.0005;  // "%.3f" prints only zeros below this magnitude
   char text[32];
-  if (bits > 0 && bits < 0.0005) return "<0.001";
-  std::snprintf(text, sizeof text, "%.3f", bits);
+  if (bits > 0 && bits < SHOWN_AS_NONE) return "<0.001";
+  if (bits < 0 && bits > -SHOWN_AS_NONE) {
+    std::snprintf(text, sizeof text, "%.0e", bits);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f", bits);
+  }
   return text;
 }
 
